When a check in the UI draw-cost tests fails, the output often doesn't show what was drawn. A wrong command count gives only two numbers, a wrong outline coverage gives a single value, and in the window test a missing text or a missing outline is reported as an outline of zero width at a meaningless column. Failures of the command, baked-outline and window checks should show the commands, coverage or pixel colours they were judging, and say which part is missing. A failure in the window test must also not leave its screen size behind for later tests.

These tests judge things that are hard to picture from a single number: how a batch is split into commands, how coverage falls off beside a glyph, and which colours a row of pixels passes through. The checks themselves are sound. The trouble is what they print when they fail, because in most cases someone would have to add temporary output and run the test again before knowing what went wrong.

The plain-colour test is the simplest case. It asserts three commands and then compares the texture kinds with Plain, GlyphPage and Plain. If the text and the second image ended up in one command, the present output would say that the size is 2 and not 3, and the ASSERT would return before any kind is compared. Even when a kind comparison does fail, UiTexture::Kind is a scoped enum without a printer here, so its value probably appears as a bare number or byte.

I therefore give the fixture a drawn() helper that describes the batch: the quad count, then one line per command with its position, the name of its kind, its index count and whether it is pixelExact. Those are the properties that the plain-colour and whole-pixel tests check on commands. For the correct plain-colour batch the first entry begins with "[0] Plain", the second with "[1] GlyphPage" and the third with "[2] Plain", so a missing or merged command shows at once.

I attach that text with SCOPED_TRACE right after the batch is built, instead of streaming it into each expectation. A trace goes with every failure in its scope, so the ASSERT on the size and the EXPECTs after it all carry the same description, and the checks stay readable. The string is built on passing runs too, but for two or three commands that cost doesn't matter. The batch isn't rebuilt after the trace in either test, so the description can't go stale.

The baked-outline test looks for the first pixel in the middle row whose coverage is at least 128 and measures the outline from there. If no pixel qualifies, inkLeft stops at fill.bw and the later checks read columns counted from the bitmap's right edge, which gives numbers about the wrong place. An ASSERT_LT on inkLeft makes that case fail under its own name. The glyph is an upright bar at 40 pixels, so its middle row should contain well-covered pixels and the assertion only states what the test already relies on.

For the coverage checks themselves, one value doesn't tell a shifted outline from a thin one. A trace with the coverage from eight pixels left of the ink's edge to two pixels right of it, for both the solid and the soft outline, answers that. This range contains the offsets -7, -3 and 1 that the checks use. Reading past a bitmap should be harmless here, since the check at -7 already expects 0 beyond the outline.

The window test has the most misleading output. Suppose the row is entirely white. The first loop stops at x 620, the anti-aliasing loop moves on to 622, and the blue loop does nothing. The present message then speaks of an outline about six pixels wide at x 622 whose width is 0, although no text was found at all. With the new ASSERT_LT straight after the white loop, the failure says that the row is white from 100 to 619.

Now suppose the text is there but its outline is not: the white ends at x 270 and red starts at 272. Today blueFrom becomes 272, the width is 0 and the message is again about the outline's width. The new check that the pixel at x is blue reports that no outline was found at x 272, and the trace lists the colours from x 266 to 289. That window starts four pixels before the end of the white and is 24 pixels long, which covers the edge, the widest accepted outline and the latest accepted start of the red fill. A third assertion catches a walk that never reaches red, which would otherwise appear only as a large distance. The width limits of 3, 9 and 14 stay as they are.

More assertions mean more early returns, and that brings up a weakness that already exists. The test sets the screen to 720 by 1560 and puts back 540 by 1170 in its last statement, so a failed ASSERT, such as the one on opening the GL window, skips the restoration. Later tests that rely on the usual size could then fail for no reason of their own. A small local object whose destructor calls Screen::setSize(540, 1170) covers every way out. I declare it after the world and the temporary folder, so the size is still put back before the world is torn down, as happens today on a passing run.

The new assertions for the white end and the blue pixel are strict consequences of the existing width check: if either were false, the measured width would be 0 and the check for at least 3 would fail. The assertion on red only asks that the fill is found inside the walked range, where a text that begins well to the left of x 606 must show it to pass the existing limit of 14. A good way to try the messages is to break an expectation locally, for instance by setting outlineWidth to 0 in the window test, and to read what comes out.

@@ -22,6 +22,25 @@
 protected:
   UiBatch batch;
   void build() { UiSystem::get().buildBatch(batch); }
+
+  static const char* kindName(UiTexture::Kind kind) {
+    switch (kind) {
+      case UiTexture::Kind::Plain: return "Plain";
+      case UiTexture::Kind::GlyphPage: return "GlyphPage";
+      case UiTexture::Kind::Atlas: return "Atlas";
+    }
+    return "unknown";
+  }
+  // The commands of the batch in drawing order, for the message of a failed check.
+  std::string drawn() const {
+    std::string out = std::to_string(batch.quadCount()) + " quads drawn by these commands:";
+    for (size_t i = 0; i < batch.commands().size(); ++i) {
+      const UiDrawCommand& c = batch.commands()[i];
+      out += "\n  [" + std::to_string(i) + "] " + kindName(c.texture.kind) + ", " + std::to_string(c.indexCount) +
+             " indices" + (c.pixelExact ? ", pixelExact" : "");
+    }
+    return out;
+  }
 };
 
 // Coverage of a glyph bitmap at (x, y) of its own pixels (0 outside).
@@ -65,9 +84,18 @@
   int midY = fill.bh / 2;
   int inkLeft = 0;
   while (inkLeft < fill.bw && coverageAt(fill, inkLeft, midY) < 128) ++inkLeft;
+  ASSERT_LT(inkLeft, fill.bw) << "no pixel of the glyph's row " << midY << " reaches a coverage of 128";
   auto outlineAt = [&](const Glyph& o, int dxFromInk) {
     return coverageAt(o, inkLeft + dxFromInk + (fill.bx - o.bx), midY + (fill.by - o.by));
   };
+  // The coverage around the ink's left edge, for the messages of the checks below.
+  auto rowOf = [&](const Glyph& o) {
+    std::string out;
+    for (int dx = -8; dx <= 2; ++dx) out += " " + std::to_string(outlineAt(o, dx));
+    return out;
+  };
+  SCOPED_TRACE("outline coverage from 8 pixels left of the ink's edge to 2 right of it\n  alpha 1:  " + rowOf(solid) +
+               "\n  alpha 0.5:" + rowOf(soft));
   EXPECT_GE(outlineAt(solid, 1), 250);
   EXPECT_GT(outlineAt(solid, -3), 60);
   EXPECT_EQ(outlineAt(solid, -7), 0);
@@ -85,6 +113,7 @@
   make(R"({"name": "bar2", "rect": {"size": [200, 30], "position": [0, 100]}, "components": [{"type": "Image", "color": "#00FF00"}]})",
        canvas);
   build();
+  SCOPED_TRACE(drawn());
   ASSERT_EQ(batch.commands().size(), 3u);
   EXPECT_EQ(batch.commands()[0].texture.kind, UiTexture::Kind::Plain);
   EXPECT_EQ(batch.commands()[1].texture.kind, UiTexture::Kind::GlyphPage);
@@ -104,6 +133,7 @@
            "components": [{"type": "Image", "sprite": "Atlas/game:joystick_knob"}]})",
        canvas);
   build();
+  SCOPED_TRACE(drawn());
   ASSERT_EQ(batch.commands().size(), 2u) << "the two that are not one to one share a command";
   EXPECT_TRUE(batch.commands()[0].pixelExact);
   EXPECT_EQ(batch.commands()[0].indexCount, 6u);
@@ -121,6 +151,10 @@
   Screen::setSize(720, 1560);
   test::TestWorld world;
   test::TempDir dir;
+  // Puts the usual size back however the test ends: a failed ASSERT returns early.
+  struct RestoreScreen {
+    ~RestoreScreen() { Screen::setSize(540, 1170); }
+  } restoreScreen;
   std::string why;
   ASSERT_TRUE(test::openGlWindow(world.engine(), 720, 1560, why)) << "no OpenGL context can be made here: " << why;
   ASSERT_TRUE(FontLibrary::instance().available()) << "no CJK font installed (fonts-wqy-microhei)";
@@ -145,13 +179,25 @@
     if (c == 'b') return p.b > 200 && p.r < 60 && p.g < 60;
     return p.r > 200 && p.g < 60 && p.b < 60;
   };
+  // The colours of a stretch of the row, for the messages of the checks below.
+  auto rowFrom = [&](int from) {
+    std::string out = "row " + std::to_string(y) + " as x:r,g,b";
+    for (int px = from; px < from + 24; ++px) {
+      test::Rgb p = pic.at(px, y);
+      out += "\n  " + std::to_string(px) + ":" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    return out;
+  };
   while (x < 620 && is(x, 'w')) ++x;
+  SCOPED_TRACE(rowFrom(x - 4));
+  ASSERT_LT(x, 620) << "no text found: the row is white from x 100 to 619";
   for (int k = 0; k < 2 && !is(x, 'b'); ++k) ++x;  // an anti-aliased edge
+  ASSERT_TRUE(is(x, 'b')) << "no blue outline where the white ends, at x " << x;
   int blueFrom = x;
   while (x < 620 && is(x, 'b')) ++x;
   EXPECT_GE(x - blueFrom, 3) << "an outline about six pixels wide at x " << blueFrom;
-  EXPECT_LE(x - blueFrom, 9);
+  EXPECT_LE(x - blueFrom, 9) << "an outline about six pixels wide at x " << blueFrom;
   while (x < 620 && !is(x, 'r')) ++x;
+  ASSERT_LT(x, 620) << "no red fill after the outline at x " << blueFrom;
   EXPECT_LT(x - blueFrom, 14) << "the red fill right inside the outline";
-  Screen::setSize(540, 1170);
-}
+}
